The Lanczos-3 tests leave several promises of `resampleLanczos3` unchecked. The result should keep the source's resolution, stay identical for pictures with alpha whatever the thread count, and be just as good when the resampler chooses that count itself. Progress should arrive on the calling thread, and a target above the picture limit should give an empty picture. A regression in any of these would pass unnoticed today. Please cover them, along with an unchanged size, a single-pixel target and more kinds of empty target, without weakening an existing check.

The tests in place are strong on pixel values and weak on the rest of the contract. The parameterised test compares the resampler with `reference` for one, two and three threads and checks `hasAlpha()`. The declaration of `resampleLanczos3` promises more than that. It keeps the resolution, it returns an empty picture when the target exceeds the picture limit, and with `threads` = 0 it chooses the count by size without affecting the result. `Progress` is documented as always being called on the calling thread.

Resolution is the clearest gap. `patternPicture` gets no resolution in the parameterised test, so the source probably has the default of 96 by 96 dots per inch. `reference` builds `out` from width, height and alpha alone, so it has 96 by 96 too. A resampler that forgot to copy the resolution would also return 96 by 96, and even a test that compared the values would see no difference.

I therefore give the source 300 horizontally and 150 vertically. A lost resolution then gives 96 against 300, and swapped axes give 150 against 300. Both fail, whereas under the present lines both go unseen. Equal values on the two axes would hide a swap, so the two numbers have to differ from each other as well as from the default.

The expected resolution belongs in `reference`, because that function describes the whole picture the resampler should return. Copying `dpiX()` and `dpiY()` there has a second benefit. I expect `picturesMatch` to compare only channels, but if it looks at resolution as well, the two pictures still agree. The explicit comparison of `dpiX()` and `dpiY()` goes into the parameterised loop, so that it runs for each ratio and thread count.

Zero is a meaningful thread count, and it is the one callers get by default. The parameterised loop only passes 1, 2 and 3. Adding 0 to the same loop is cheaper than a test of its own, and it holds the automatic choice to the same tolerance of one level per channel.

Two sizes are worth adding to the parameter list. An unchanged size, 31 by 27 to 31 by 27, sits on the boundary between shrinking and enlarging, where the scale is exactly 1. Reducing 9 by 7 to a single pixel makes the whole source feed one result, and with two or three threads there are more threads than target rows. I keep the sources larger than one pixel because I have not checked how `patternPicture` builds its gradients for a width or height of 1.

The thread-count test asks for exact equality, which is the right demand, but it tries only an opaque 300 by 900 picture enlarged to 450 by 1350. Pictures with alpha need weighting and a division by the total weight, so they may well take a different path through the resampler. Shrinking also uses a wider kernel, so neighbouring bands of rows share more source rows.

I widen that test to opaque and alpha sources and to three targets: the existing 450 by 1350, then 110 by 330, which shrinks both ways, and 450 by 330, which enlarges the width and shrinks the height. The counts 2 and 4 stay, and 0, 3 and 7 join them. An odd count such as 7 does not divide 1350 or 330 rows evenly, so it exercises uneven bands if the work is split by rows. `Picture::operator==` includes the resolution, so setting 300 by 150 here checks that as well.

Equality alone has a blind spot: two empty pictures would probably compare equal. I assert the width and height of the single-threaded result first, so a resampler that returned nothing for every count could not pass.

The present progress check collects percentages from a 64 by 64 source and looks at the first value, the last value and the order. It says nothing about which thread delivers them. That matters to anyone who updates a window from the callback, since a report from a worker thread would then be a bug that shows up only occasionally. I keep this check as it is and add a separate one on the 300 by 900 source for the counts 0, 1, 2 and 4.

In the new check the callback compares `std::this_thread::get_id()` with the id taken before the call. Pushing into a vector would itself be a data race if the promise were broken, so I count in `std::atomic<int>` variables instead, and a violation then becomes an ordinary failed expectation. For the explicit thread counts I expect only what the documentation states, namely that there are reports, that they lie between 0 and 100, and that they come from the caller. I do not demand a particular first value there.

Empty sizes currently share a test with progress, and only `QSize(0, 5)` and an empty source are tried. The two subjects have little to do with each other, so I give empty sizes their own test. `QSize::isEmpty()` is true when either dimension is zero or negative, so `QSize(5, 0)`, `QSize(0, 0)`, `QSize(-4, 5)` and a default `QSize()` should be refused too. I run them for the counts 0, 1 and 3, because an explicit count might bypass an early return that depends on choosing one.

For the picture limit I could ask for an enormous target, but then a failing resampler might try to allocate it, and the exact boundary would stay untested. Lowering the limit to 1000 pixels is safer and more precise. A target of 40 by 25 has exactly 1000 pixels and must still be produced, while 40 by 26 has 1040 and 41 by 25 has 1025, so both must come back empty. The 8 by 8 source is small enough that an intermediate of 40 by 8 would also stay under the limit.

The limit is static state of `Picture`, so leaving it lowered would break whatever test runs next. Restoring it on the last line of the test is not enough, because a failed `ASSERT_EQ` returns early. A small class whose destructor puts back the previous value handles both exits. It needs `<cstdint>` for the type of the limit, and the progress check needs `<atomic>` and `<thread>`. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,9 +1,11 @@
 /*
  * Checks the Lanczos-3 resampler against a reference written here in double precision. The
  * reference builds the taps for each axis, multiplies them, weights colours by alpha and rounds
- * once at the end. The parameterised cases cover shrinking, enlarging, mixed ratios and alpha for
+ * once at the end. The parameterised cases cover shrinking, enlarging, mixed ratios, an unchanged
+ * size, a single target pixel, alpha and the kept resolution, for an automatic thread count and for
  * one to three threads. Further tests cover a rendered screenshot, exact agreement across thread
- * counts, a thin line's ringing, transparent neighbours, progress reports and empty sizes.
+ * counts, a thin line's ringing, transparent neighbours, progress reports and the thread they come
+ * on, empty sizes and the picture limit.
  */
 #include "platform/imaging/Lanczos.h"
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +66,8 @@
 Picture reference(const Picture &source, QSize size)
 {
     Picture out(size.width(), size.height(), source.hasAlpha());
+    // Resampling keeps the resolution, so the expected picture carries the source's.
+    out.setDpi(source.dpiX(), source.dpiY());
     for (int y = 0; y < size.height(); ++y) {
         const auto ys = taps(y, source.height(), size.height());
         for (int x = 0; x < size.width(); ++x) {
@@ -106,12 +113,17 @@
 TEST_P(Lanczos3AgainstReference, AgreesWithinOneLevelPerChannel)
 {
     const Case c = GetParam();
-    const Picture source = TestSupport::patternPicture(c.source.width(), c.source.height(), c.alpha);
+    Picture source = TestSupport::patternPicture(c.source.width(), c.source.height(), c.alpha);
+    // Two different values, neither of them the default, so a lost or swapped resolution shows.
+    source.setDpi(300, 150);
     const Picture expected = reference(source, c.target);
-    for (int threads : {1, 2, 3}) {
+    // Zero leaves the thread count to the resampler.
+    for (int threads : {0, 1, 2, 3}) {
         // The empty braces pass no progress callback. The thread count comes after it.
         const Picture actual = Imaging::resampleLanczos3(source, c.target, {}, threads);
         ASSERT_EQ(actual.hasAlpha(), c.alpha);
+        EXPECT_EQ(actual.dpiX(), expected.dpiX()) << "threads " << threads;
+        EXPECT_EQ(actual.dpiY(), expected.dpiY()) << "threads " << threads;
         // The reference and the resampler may differ by one level in each channel.
         EXPECT_TRUE(TestSupport::picturesMatch(expected, actual, 1)) << "threads " << threads;
     }
@@ -123,6 +135,8 @@
         Case {{37, 23}, {11, 50}, false}, // shrink one way, grow the other
         Case {{50, 40}, {7, 5}, false}, // strong shrink: wide support
         Case {{5, 4}, {13, 9}, false}, // fewer pixels than taps
+        Case {{31, 27}, {31, 27}, false}, // unchanged size
+        Case {{9, 7}, {1, 1}, false}, // everything into one pixel, fewer rows than threads
         Case {{30, 20}, {45, 13}, true})); // alpha plane
 
 TEST(Lanczos3, AgreesWithTheReferenceOnARenderedScreenshot)
@@ -140,11 +154,23 @@
 
 TEST(Lanczos3, ResultDoesNotDependOnTheThreadCount)
 {
-    const Picture source = TestSupport::patternPicture(300, 900);
-    const Picture one = Imaging::resampleLanczos3(source, QSize(450, 1350), {}, 1);
-    // Results must be identical, not just close, for 1, 2 and 4 threads.
-    EXPECT_EQ(one, Imaging::resampleLanczos3(source, QSize(450, 1350), {}, 2));
-    EXPECT_EQ(one, Imaging::resampleLanczos3(source, QSize(450, 1350), {}, 4));
+    for (bool alpha : {false, true}) {
+        Picture source = TestSupport::patternPicture(300, 900, alpha);
+        source.setDpi(300, 150);
+        // The targets enlarge both ways, shrink both ways and mix the two.
+        for (QSize target : {QSize(450, 1350), QSize(110, 330), QSize(450, 330)}) {
+            const Picture one = Imaging::resampleLanczos3(source, target, {}, 1);
+            // Empty results would agree with each other too, so the size is settled first.
+            ASSERT_EQ(one.width(), target.width());
+            ASSERT_EQ(one.height(), target.height());
+            // Results must be identical, not just close, whether the count is given or, with
+            // zero, chosen by the resampler.
+            for (int threads : {0, 2, 3, 4, 7})
+                EXPECT_EQ(one, Imaging::resampleLanczos3(source, target, {}, threads))
+                    << target.width() << "x" << target.height() << (alpha ? " with alpha" : "")
+                    << ", threads " << threads;
+        }
+    }
 }
 
 TEST(Lanczos3, OnePixelLineSurvivesOneAndAHalfTimesWithOnlyTheKernelsOwnRinging)
@@ -188,7 +214,7 @@
     EXPECT_EQ(qAlpha(half.constRow(0)[3]), 0);
 }
 
-TEST(Lanczos3, ReportsProgressUpToOneHundredAndRefusesEmptySizes)
+TEST(Lanczos3, ReportsProgressUpToOneHundred)
 {
     std::vector<int> seen;
     const Picture source = TestSupport::patternPicture(64, 64);
@@ -197,9 +223,74 @@
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 100);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    // A zero dimension in the target, or an empty source, gives an empty picture.
-    EXPECT_TRUE(Imaging::resampleLanczos3(source, QSize(0, 5)).isEmpty());
-    EXPECT_TRUE(Imaging::resampleLanczos3(Picture(), QSize(5, 5)).isEmpty());
+}
+
+TEST(Lanczos3, ReportsProgressOnTheCallingThread)
+{
+    const Picture source = TestSupport::patternPicture(300, 900);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {0, 1, 2, 4}) {
+        // Atomic, so that a report from a worker thread fails the test instead of racing with it.
+        std::atomic<int> calls = 0;
+        std::atomic<int> fromOtherThreads = 0;
+        std::atomic<int> outOfRange = 0;
+        Imaging::resampleLanczos3(
+            source, QSize(450, 1350),
+            [&](int percent) {
+                ++calls;
+                if (std::this_thread::get_id() != caller)
+                    ++fromOtherThreads;
+                if (percent < 0 || percent > 100)
+                    ++outOfRange;
+            },
+            threads);
+        EXPECT_GT(calls.load(), 0) << "threads " << threads;
+        EXPECT_EQ(fromOtherThreads.load(), 0) << "threads " << threads;
+        EXPECT_EQ(outOfRange.load(), 0) << "threads " << threads;
+    }
+}
+
+TEST(Lanczos3, RefusesEmptySizes)
+{
+    const Picture source = TestSupport::patternPicture(64, 64);
+    // A zero or negative dimension in the target, or an empty source, gives an empty picture.
+    for (int threads : {0, 1, 3}) {
+        for (QSize target : {QSize(0, 5), QSize(5, 0), QSize(0, 0), QSize(-4, 5), QSize()})
+            EXPECT_TRUE(Imaging::resampleLanczos3(source, target, {}, threads).isEmpty())
+                << target.width() << "x" << target.height() << ", threads " << threads;
+        EXPECT_TRUE(Imaging::resampleLanczos3(Picture(), QSize(5, 5), {}, threads).isEmpty())
+            << "threads " << threads;
+    }
+}
+
+// Changes the picture limit for one test and puts the previous one back at the end, also when an
+// assertion leaves the test early.
+class ScopedPixelLimit {
+public:
+    explicit ScopedPixelLimit(std::int64_t pixels)
+        : m_previous(Picture::pixelLimit())
+    {
+        Picture::setPixelLimit(pixels);
+    }
+    ~ScopedPixelLimit() { Picture::setPixelLimit(m_previous); }
+    ScopedPixelLimit(const ScopedPixelLimit &) = delete;
+    ScopedPixelLimit &operator=(const ScopedPixelLimit &) = delete;
+
+private:
+    const std::int64_t m_previous;
+};
+
+TEST(Lanczos3, RefusesTargetsAboveThePictureLimit)
+{
+    const Picture source = TestSupport::patternPicture(8, 8);
+    const ScopedPixelLimit limit(1000);
+    ASSERT_EQ(Picture::pixelLimit(), 1000);
+    // 40 × 25 is exactly the limit and still allowed. One more row or column is too much.
+    const Picture largest = Imaging::resampleLanczos3(source, QSize(40, 25));
+    EXPECT_EQ(largest.width(), 40);
+    EXPECT_EQ(largest.height(), 25);
+    EXPECT_TRUE(Imaging::resampleLanczos3(source, QSize(40, 26)).isEmpty());
+    EXPECT_TRUE(Imaging::resampleLanczos3(source, QSize(41, 25)).isEmpty());
 }
 
 } // namespace
